The automation client keeps trusting window handles after the window they were found for is gone. A new launch or a terminate still leaves the handle of a chosen dialog behind. The close and gone commands accept any live window under the stored main handle, even one that now belongs to another program. watch_exit skips a new window if its handle value was seen before. A stored handle should count only while it names a window of the launched program, and watch_exit should stop treating a handle as seen once it finds that window gone. Otherwise tests can act on the wrong window or miss one.

A Session stores four window handles: main, box, file_dialog and dialog. Both cmd_launch and cmd_terminate set the first three to nullptr and leave dialog alone. The comment in cmd_launch gives the reason for dropping them, namely that the handles belong to the program launched before, and that reason applies to dialog just as much. So after a terminate or a successful relaunch, session.dialog still holds a value from a program that is no longer the one under test.

The same trust in old values appears where the handles are used. cmd_close asks IsWindow(session.main), and cmd_gone polls until IsWindow(session.main) is false. IsWindow only says that the value names some window on the desktop. Windows reuses handle values after a window is destroyed, so a value stored earlier can later name a window of an unrelated process. Nothing in either check ties the window to the launched program.

Take a program with process id 4120 whose main window has the handle 0x000A0512. The program exits by itself, session.main keeps its value, and later a window of process 7288 receives 0x000A0512. Today, close finds that IsWindow is true, posts WM_CLOSE to the window of process 7288 and replies ok. A gone with a timeout of 2000 polls for about two seconds and replies "the main window stays", although the real main window went away long before.

The fix for both is to ask who owns the window. GetWindowThreadProcessId returns 0 for a handle that names no window, and otherwise it supplies the process id, which I compare with session.target.pid(). In the example the call gives 7288, which is not 4120, so close replies "no main window" and gone replies ok in its first round. For a main window that is still open, the id is 4120 and both commands behave as they do now. I put this into a small helper in an anonymous namespace, is_program_window, because the header is shared with the other command files and does not need to know about it.

cmd_gone relies on session.main keeping its value, so that asking a second time does not fail with "no main window". That rules out the other obvious remedy, which is to clear the handle as soon as the window is found gone. Checking the owner at the time of use keeps the repeated question working and also covers a program that ends without any command of ours. The comment there should say that the value may name a foreign window by then.

For launch and terminate, adding one more assignment in each place would be enough, but two hand-kept lists of the same handles are how dialog came to be missed. One helper, forget_windows, clears all four, and both commands call it. In cmd_launch it still runs only after the launch has succeeded, because the error return comes before it. In cmd_terminate it runs after session.target.terminate(), and held_file is not touched, which matches the comment that a held file stays held.

cmd_watch_exit has the third form of the problem. It remembers handles in seen_windows for the whole wait and skips any handle already in that list. Suppose the program shows a splash window, destroys it, and a later message box of the same program is given the same handle value. Today the box is skipped, and with exit code 0 the reply has two fields, the code and the splash window. This command exists to catch windows that must not appear, so that omission matters.

At the start of each round I therefore drop from seen_windows the handles for which is_program_window is false. If one round runs while the splash window is gone, its handle is forgotten, the box is recorded, and the reply has three fields. The descriptions in seen stay, so the first window is still reported. I considered dropping handles that are merely missing from top_windows(), but that function lists only visible windows, so a window that is hidden and shown again would be reported twice. A hidden window still has its owner, so it stays in the list and is reported once, as now.

There are limits. If a handle is destroyed and reused by the same program between two rounds, the process id is the same and the new window is still taken for the old one; the same holds for main in cmd_gone. Polling handles alone cannot tell these apart, and such quick reuse is probably rare. The owner check also assumes that top_windows() reports only windows of the process whose id pid() gives. Its description says so, but it is worth checking in the implementation.

A test can pin the dialog case directly: find a dialog, terminate, and then use a dialog command, which should answer as if no dialog had been found. I expect that command to test the handle for null, as the others probably do, but this still has to be checked. Handle reuse is hard to force from outside, so for close and gone I would cover the ordinary paths: close on an open window succeeds, gone succeeds twice in a row after the window closes, and close then replies "no main window". For watch_exit, a window that stays open over many rounds must still appear once.

@@ -4,6 +4,27 @@
 #include <cstdlib>
 
 #include "session.h"
+
+namespace {
+
+// True while the handle names a window of the launched program. IsWindow alone does not tell:
+// Windows uses the handle value of a destroyed window again, and it may then name a window of
+// another program.
+bool is_program_window(const Session& session, HWND window) {
+  DWORD process_id = 0;
+  if (GetWindowThreadProcessId(window, &process_id) == 0) return false;
+  return process_id == session.target.pid();
+}
+
+// Drops every window handle of the session; for when the program they were found in is done with.
+void forget_windows(Session& session) {
+  session.main = nullptr;
+  session.box = nullptr;
+  session.file_dialog = nullptr;
+  session.dialog = nullptr;
+}
+
+}  // namespace
 
 // Takes at most 18 characters, so the value cannot overflow long long, whose maximum has 19
 // digits. The whole word must be a number: for "12x" strtoll stops at the x and the word is
@@ -64,9 +85,7 @@
   if (!session.target.launch(wide_from_utf8(line), &error)) return reply_err(error);
   // The window handles belong to the program launched before, so they are dropped, but only once
   // the new launch has succeeded.
-  session.main = nullptr;
-  session.box = nullptr;
-  session.file_dialog = nullptr;
+  forget_windows(session);
   return reply_ok(std::to_string(session.target.pid()));
 }
 
@@ -113,7 +132,8 @@
 }
 
 std::string cmd_close(Session& session, const Command&) {
-  if (!session.main || !IsWindow(session.main)) return reply_err("no main window");
+  // The stored handle may by now name a window of another program, which must not be closed.
+  if (!session.main || !is_program_window(session, session.main)) return reply_err("no main window");
   // Posted, not sent, so the reply does not wait while the program handles the message, for
   // instance by asking a question first. cmd_gone waits for the outcome.
   if (!PostMessageW(session.main, WM_CLOSE, 0, 0)) return reply_err("PostMessage failed");
@@ -125,8 +145,11 @@
   if (command.words.empty() || !parse_timeout(command.words[0], &timeout)) return reply_err("expected a timeout");
   if (!session.main) return reply_err("no main window");
   // session.main keeps its value afterwards, so asking again still finds the window gone instead
-  // of failing with "no main window".
-  if (!poll_until(timeout, [&] { return !IsWindow(session.main); })) return reply_err("the main window stays");
+  // of failing with "no main window". The value may by then name a window of another program,
+  // which does not count as the main window staying.
+  if (!poll_until(timeout, [&] { return !is_program_window(session, session.main); })) {
+    return reply_err("the main window stays");
+  }
   return reply_ok();
 }
 
@@ -151,8 +174,14 @@
   std::vector<std::string> seen;
   DWORD code = 0;
   const bool ended = poll_until(timeout, [&] {
+    // The handle of a window that is gone may come back for a new window, which has to be recorded
+    // too, so it no longer counts as seen. A window that is only hidden keeps its place.
+    seen_windows.erase(std::remove_if(seen_windows.begin(), seen_windows.end(),
+                                      [&](HWND window) { return !is_program_window(session, window); }),
+                       seen_windows.end());
     for (HWND window : session.target.top_windows()) {
-      // Each handle is recorded once, however many rounds the window stays open.
+      // A handle still in the list is skipped, so a window is recorded once, however many rounds
+      // it stays open.
       if (std::find(seen_windows.begin(), seen_windows.end(), window) != seen_windows.end()) continue;
       const std::wstring class_text = class_name(window);
       if (class_text.empty()) continue;  // gone between the listing and now
@@ -179,8 +208,6 @@
 // Forgets the window handles along with the program; a file held by cmd_hold stays held.
 std::string cmd_terminate(Session& session, const Command&) {
   session.target.terminate();
-  session.main = nullptr;
-  session.box = nullptr;
-  session.file_dialog = nullptr;
-  return reply_ok();
-}
+  forget_windows(session);
+  return reply_ok();
+}
